ComputePath widens the extents it is given to every vertex of the axis, but the axis builder tests throw that result away, so wrong extents would go unnoticed. We want the tests to check them. The small-axis cases should compare the extents with the box around their vertices. It should also be pinned that a rounded corner counts with its vertex and not just with its arc, and that extents already filled by one axis are widened by the next one rather than replaced. The checks must pass with the builder as it stands.

The `compute` helper of the fixture declares a local `TAxisExtents x`, hands it to `ComputePath` and returns just the boolean. The extents are an output of the computation, yet they cease to exist as soon as the helper returns. No test that goes through `compute` can look at them, so a builder that swaps east and north or skips a vertex would not be caught there.

The contract is clear enough to test. The header of the builder says that `ComputePath` widens the extents to every vertex, and `TAxisExtents` starts out inverted, with maxima of -1e100 and minima of 1e100, so that the first vertex always sets all four sides. Two properties follow from that. The box is taken from the vertices and not from the elements built between them, and values that the caller brings along are kept when they are already wider.

The smallest way in is to make the extents a member of the fixture and to let `compute` pass that member. The signature of `compute` stays as it is, so its callers compile and behave as before. I could give `compute` an extents parameter instead, but then a test would have to declare its own variable for something that belongs to the inputs and outputs the fixture already holds, such as `messages` and `attributes`.

One consequence deserves a comment on the member: `compute` does not reset it. A second computation on the same fixture would therefore widen the box of the first one. I want this, because it is exactly what lets a test start from extents that are already filled. A reset inside `compute` would hide the difference between widening and replacing.

For the table of small axes I add `extentsOf`, which derives the expected box from the `V` rows of a case, and `expectExtents`, which compares the four sides and prints the name of the case. Deriving the box avoids four more numbers per row and does not go through the builder at all. I use `std::fmax` and `std::fmin`, since `<cmath>` is enough for them. The tolerance is 1e-6, which suits coordinates that are whole numbers. This check also covers a case that reports a message, because a curve that cannot be built does not take its vertex off the axis.

A box around the vertices does not always differ from a box around the path, so one test needs a shape where the two do differ. With vertices (0, 0), (100, 100) with radius 20 and (200, 0), the corner is a right angle pointing north. The centre of the arc lies about 28.28 below the corner, so the top of the arc is at about 91.72 north. The expected extents are 0 to 200 east and 0 to 100 north. A builder that measured the elements would give about 91.72 as `maxNorth` and fail. Under the present helper the value is lost in `x` either way; with the member it can be compared. The test first asserts the kinds `SAS`, so that the corner is known to be rounded.

The other test runs two axes in turn. The first is the same corner and leaves 200, 0, 100 and 0 in the order of the struct: `maxEast`, `minEast`, `maxNorth`, `minNorth`. Those extents go into the second fixture, whose vertices are (150, -50) and (400, 50). Widening gives 400, 0, 100 and -50, with `minEast` and `maxNorth` kept from the first axis. A builder that started afresh would give 400, 150, 50 and -50, so two of the sides expose it.

I leave out the extents after a refused transition. The header promises an unchanged path in that case but says nothing about the extents, so a check would pin behaviour that nobody has stated. I also keep the new expectations away from continuity clothoids, because their solution probably moves the vertex between the two arcs, and it would still have to be checked which position the extents then follow.

@@ -39,6 +39,9 @@
     TAxisBuildServices services;
     QStringList messages;
     TVertexAxisAttributes attributes;
+    // Widened by every computation and never reset here, so a test can also start from extents
+    // that another axis has already filled.
+    TAxisExtents extents;
 
     explicit Fixture(const std::vector<V> &vertices)
     {
@@ -82,8 +85,7 @@
     }
     bool compute(TAxisBuilder &b)
     {
-        TAxisExtents x;
-        return b.ComputePath(attributes, 1, x);
+        return b.ComputePath(attributes, 1, extents);
     }
     // Spells the path with one letter per element: S for a straight, A for an arc, C for whatever
     // is left, which here means a clothoid. SCACS is a bend with entry and exit clothoids between
@@ -125,6 +127,27 @@
         const TRpoint pa = endOf(a), pb = startOf(b);
         EXPECT_NEAR(std::hypot(pa.x - pb.x, pa.y - pb.y), 0.0, tolerance) << "element " << i;
     }
+}
+
+// The smallest extents that hold all the vertices.
+TAxisExtents extentsOf(const std::vector<V> &vertices)
+{
+    TAxisExtents x;
+    for (const V &v : vertices) {
+        x.maxEast = std::fmax(x.maxEast, v.e);
+        x.minEast = std::fmin(x.minEast, v.e);
+        x.maxNorth = std::fmax(x.maxNorth, v.n);
+        x.minNorth = std::fmin(x.minNorth, v.n);
+    }
+    return x;
+}
+
+void expectExtents(const TAxisExtents &actual, const TAxisExtents &expected, const char *what)
+{
+    EXPECT_NEAR(actual.maxEast, expected.maxEast, 1e-6) << what;
+    EXPECT_NEAR(actual.minEast, expected.minEast, 1e-6) << what;
+    EXPECT_NEAR(actual.maxNorth, expected.maxNorth, 1e-6) << what;
+    EXPECT_NEAR(actual.minNorth, expected.minNorth, 1e-6) << what;
 }
 
 } // namespace
@@ -169,11 +192,37 @@
         EXPECT_TRUE(f.compute(b)) << c.what;
         EXPECT_EQ(f.kinds(), QString::fromLatin1(c.kinds)) << c.what;
         EXPECT_EQ(f.messages, c.messages) << c.what;
+        // A vertex counts for the extents whether or not its curve could be built.
+        expectExtents(f.extents, extentsOf(c.vertices), c.what);
         expectContinuous(f.path);
         // The names are never touched.
         for (int r = 1; r <= f.table.VertexCount(); ++r)
             EXPECT_TRUE(f.table.Cell(vcVertice, r).startsWith(u'=')) << c.what;
     }
+}
+
+TEST(ComputePath, TheExtentsReachTheVertexOfARoundedCorner)
+{
+    // The arc of radius 20 passes about 8 below the corner, which still sets the northern limit.
+    Fixture f({{0, 0}, {100, 100, 20}, {200, 0}});
+    TAxisBuilder b(f.table, f.path, f.services);
+    ASSERT_TRUE(f.compute(b));
+    ASSERT_EQ(f.kinds(), QStringLiteral("SAS"));
+    // In the order of the struct: largest and smallest east, largest and smallest north.
+    expectExtents(f.extents, TAxisExtents{200, 0, 100, 0}, "rounded corner");
+}
+
+TEST(ComputePath, TheExtentsOfOneAxisAreWidenedByTheNext)
+{
+    Fixture first({{0, 0}, {100, 100, 20}, {200, 0}});
+    TAxisBuilder b1(first.table, first.path, first.services);
+    ASSERT_TRUE(first.compute(b1));
+    Fixture second({{150, -50}, {400, 50}});
+    second.extents = first.extents;
+    TAxisBuilder b2(second.table, second.path, second.services);
+    ASSERT_TRUE(second.compute(b2));
+    // The western and northern limits are still those of the first axis.
+    expectExtents(second.extents, TAxisExtents{400, 0, 100, -50}, "two axes");
 }
 
 TEST(ComputePath, ArcsRunFromTheirFirstToTheirSecondTangentPointInBothBends)
